The FreeCAD inspection benchmarks always use a model of eight bodies, so nobody can tell whether the handler's overhead is a fixed cost or grows with the model. Run the bare relayed call, the live handler and the handler's own work on models of 8, 64 and 512 bodies, and report the answer's size in bytes with each result. Every model must still fit the same specification. The benchmark plugin must not copy or serialize the model again for each call. Result names will now carry the body count, which is fine.

The three inspection benchmarks all take their model from `inspectionAnswer()`, which builds exactly eight bodies in a fixed loop. `BM_BareRelayedInspection` and `BM_HandlerLiveInspection` get it through `BenchPlugin`, and `BM_HandlerOwnWorkOnly` uses it directly. Each of them therefore gives one number for one small model.

One size cannot separate a fixed cost from a cost per body. The relay has to parse the whole reply, and the handler's own work includes a copy of the baseline and the result checks, any of which may walk the body list. If one of these becomes slow per body, eight bodies hide it behind the cost of the round trip. So the body count has to become a benchmark argument.

I let the count run from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512. Eight stays the smallest size, so that result keeps the same model as today. The upper end stands for a large assembly, and three points are enough to see whether the time stays flat or climbs. I don't ask the library for a complexity fit: the round trip is a large constant part, and a pure linear model would describe it badly.

The volumes need care. Today body `i` has a volume of 1000.0 + i, so the eight volumes add up to 8028, close to the expected 8000 in `inspectionArgs()`. If I only raise the loop bound, 64 bodies add up to 66016 and no longer resemble the specification. The checks could then take a different path at each size, and the comparison would mix model size with a pass or a failure.

I could instead scale the expected volume in `inspectionArgs()`, but those arguments are built once and shared, and a request that changes with the model adds a second variable. It is simpler to keep the total constant. The volume becomes (1000.0 + i % 8) * 8 / bodyCount, where both eights are `kSmallestModelBodies`. The bounding box and the single hole don't depend on the body count, so they need no change.

With 8 bodies, body 3 gets 1003.0 * 8 / 8, which is 1003.0, exactly today's value, and the total is 8028 as before. With 64 bodies, body 0 has 125.0 and body 7 has 125.875. One cycle of eight adds up to 1003.5, and eight cycles give 8028. With 512 bodies, body 0 has 15.625, a cycle adds up to 125.4375, and 64 cycles again give 8028. All these divisors are powers of two, so the values are exact in a double and the totals don't drift.

The plugin is the second problem. `serve()` builds the answer once, but for every call it puts that answer into a new reply object, which copies the whole JSON tree, and then `send()` serializes it. For eight bodies this is small. For 512 bodies it means copying and printing hundreds of objects inside the timed round trip. Both the bare and the handler benchmark would carry this cost, and it would grow with exactly the variable under study, so it would blur the difference between them.

So I give the plugin the answer as JSON text, serialized once by `runInspection()`. For each call, `serve()` only puts the request's id in front of that text and adds the closing brace. The text is still copied into one line, and the bytes still have to cross the loopback connection. That is the part which truly belongs to a larger answer. The plugin's remaining work is string concatenation instead of a tree copy and a dump.

The reply must stay the same message. The json type here keeps object members sorted by key, so today's reply starts with `id`, then has `jsonrpc`, then `result`. I write the members in that order, with the id dumped by the same library, so a call with the id "7" gets the same bytes as before for the eight-body model. The registration message still goes through `send()`, which now shares `sendLine()` with the replies, so the newline is added in one place.

There is a lifetime point as well. The serving thread reads the text for as long as it runs, so `BenchPlugin` keeps its own const copy instead of a reference. The member is initialized before the constructor's body runs, and the thread probably starts at the end of that body, after the registration. Nobody writes the text after that, so it needs no lock.

In `runInspection()` and `BM_HandlerOwnWorkOnly` the stored baselines must have the same size as the live answer. If I left them at eight bodies, the volumetric comparison would set a model of 512 bodies against one of eight. Both stores therefore take the same `answer` object that the run uses. It is built before the loop, so making it costs no timed iteration.

I also report `answer_bytes` as a counter. The body count says how many objects there are, but the cost of parsing and sending follows the text. With both numbers, a reader can work out a time per body or per byte. An entry is about 60 characters, so the largest answer is around 30 kB. That is far below the default `max_request_bytes` of 4194304, which probably also bounds a plugin's line, and far below the store's default of 64 MiB of document text.

The result names change. With the argument name set to `bodies`, the old `BM_BareRelayedInspection/real_time` becomes `BM_BareRelayedInspection/bodies:8/real_time`, with two siblings for the larger models. A filter on the function name still matches, but a stored result under the full old name has to be compared with the `bodies:8` row by hand. The two relayed benchmarks may also read a little lower at eight bodies, because the plugin no longer copies and serializes its answer for each call. The joint sweep keeps its name and its single size.

This is a benchmark, so no separate test comes with it. What a check should pin down is that the body volumes add up to 8028 at each of the three sizes, that the eight-body answer equals today's, and that a reply made by `serve()` parses to an object with the request's id and the full answer. It is also worth confirming in a run that all nine inspection rows appear without an error.

@@ -1,6 +1,7 @@
 // The FreeCAD handler's own cost on a live inspection (result checks with a
 // specification and a volumetric comparison) over a bare relayed call with
-// the same plugin, and the computed joint sweep at its sample cap.
+// the same plugin, each for models of 8 to 512 bodies, and the computed joint
+// sweep at its sample cap.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,22 @@
 // must keep using the same value.
 const std::string kToken(64, 'f');
 
-// What a FreeCAD module answers to an inspection: a model of a few bodies.
-json inspectionAnswer() {
+// The inspected models have 8, 64 and 512 bodies. The answer grows with its list of bodies, so a
+// single size could not tell a fixed cost of a call from a cost per body.
+constexpr int kSmallestModelBodies = 8;
+constexpr int kLargestModelBodies = 512;
+constexpr int kModelSizeStep = 8;  // each model has this many times the bodies of the one before
+
+// What a FreeCAD module answers to an inspection of a model of bodyCount bodies.
+json inspectionAnswer(int bodyCount) {
   json bodies = json::array();
-  // The volumes run from 1000 to 1007 and add up to 8028, close to the 8000 in inspectionArgs(),
-  // while the box (40 x 30 x 20) and the single hole match the specification there.
-  for (int i = 0; i < 8; ++i) {
-    bodies.push_back(json{{"name", "Body" + std::to_string(i)}, {"volume_mm3", 1000.0 + i}, {"watertight", true}});
+  // The smallest model's volumes run from 1000 to 1007 and add up to 8028, close to the 8000 in
+  // inspectionArgs(), while the box (40 x 30 x 20) and the single hole match the specification
+  // there. A larger model repeats these eight volumes, scaled down so that the sum stays 8028:
+  // every size then meets the same specification, and only the number of bodies differs.
+  for (int i = 0; i < bodyCount; ++i) {
+    const double volume = (1000.0 + i % kSmallestModelBodies) * kSmallestModelBodies / bodyCount;
+    bodies.push_back(json{{"name", "Body" + std::to_string(i)}, {"volume_mm3", volume}, {"watertight", true}});
   }
   return json{{"ok", true},
               {"document_path", "/work/part.FCStd"},
@@ -42,10 +52,11 @@
               {"parameters", {{"wall_thickness_mm", 2.0}}}};
 }
 
-// A FreeCAD module on a line session that answers every call at once.
+// A FreeCAD module on a line session that answers every call at once, always with the same result,
+// which it is given as JSON text.
 class BenchPlugin {
  public:
-  explicit BenchPlugin(int port) {
+  BenchPlugin(int port, const std::string& answerText) : answerText_(answerText) {
     std::string error;
     sock_ = platform::connectTcp("127.0.0.1", port, 5000, error);
     // Sends each small line at once; otherwise the wait to fill packets could show up in the
@@ -66,13 +77,15 @@
 
  private:
   void serve() {
-    // Built once, so the plugin adds little more than serialization to each timed call.
-    const json answer = inspectionAnswer();
     while (auto message = receive()) {
-      send({{"jsonrpc", "2.0"}, {"id", (*message)["id"]}, {"result", answer}});
+      // The reply is put together as text around the ready answer. Copying and serializing the
+      // answer here would add a cost to each timed call that grows with the model and belongs to
+      // neither the relay nor the handler.
+      sendLine(R"({"id":)" + (*message)["id"].dump() + R"(,"jsonrpc":"2.0","result":)" + answerText_ + "}");
     }
   }
-  void send(const json& message) { platform::sendAll(sock_, message.dump() + "\n"); }
+  void send(const json& message) { sendLine(message.dump()); }
+  void sendLine(const std::string& line) { platform::sendAll(sock_, line + "\n"); }
   std::optional<json> receive() {
     while (true) {
       // TCP keeps no message borders: one read may bring half a line or several. Bytes after the
@@ -91,6 +104,8 @@
 
   platform::Socket sock_;
   std::string buf_;
+  // Set before the thread starts and never changed, so serve() reads it without a lock.
+  const std::string answerText_;
   std::thread thread_;
 };
 
@@ -115,14 +130,18 @@
   server.setToolHandler("freecad", freecadToolHandler(documents));
   server.setRelayToken(kToken);
   server.start();
+  const json answer = inspectionAnswer(static_cast<int>(state.range(0)));
+  const std::string answerText = answer.dump();
+  // The cost of sending and parsing follows the text's length more than the number of bodies.
+  state.counters["answer_bytes"] = static_cast<double>(answerText.size());
   // Stored twice before the loop, so that the comparison requested by compare_previous has earlier
-  // data from the first iteration on.
-  documents->store("/work/part.FCStd", inspectionAnswer(), freecadStoreLimits(options));
-  documents->store("/work/part.FCStd", inspectionAnswer(), freecadStoreLimits(options));
+  // data from the first iteration on, of the same size as the live answer.
+  documents->store("/work/part.FCStd", answer, freecadStoreLimits(options));
+  documents->store("/work/part.FCStd", answer, freecadStoreLimits(options));
   {
     // The inner scope destroys the plugin, and so joins its thread, while the server and the
     // documents still exist.
-    BenchPlugin plugin(server.pluginPort());
+    BenchPlugin plugin(server.pluginPort(), answerText);
     while (!server.isPluginConnected("freecad")) std::this_thread::yield();
     for (auto _ : state) {
       json result;
@@ -152,9 +171,12 @@
 void BM_HandlerOwnWorkOnly(benchmark::State& state) {
   EdaRpcServer server(EdaServerOptions{});
   FreecadDocumentStore documents;
-  documents.store("/work/part.FCStd", inspectionAnswer(), freecadStoreLimits(EdaServerOptions{}));
-  documents.store("/work/part.FCStd", inspectionAnswer(), freecadStoreLimits(EdaServerOptions{}));
-  json result = inspectionAnswer();
+  const json answer = inspectionAnswer(static_cast<int>(state.range(0)));
+  // The same counter as in the relayed runs, so that the rows of one size can be matched.
+  state.counters["answer_bytes"] = static_cast<double>(answer.dump().size());
+  documents.store("/work/part.FCStd", answer, freecadStoreLimits(EdaServerOptions{}));
+  documents.store("/work/part.FCStd", answer, freecadStoreLimits(EdaServerOptions{}));
+  json result = answer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(server.isPluginConnected("freecad"));
     const std::optional<json> previous = documents.previousBaseline("/work/part.FCStd");
@@ -181,9 +203,24 @@
 
 // Real time is needed because much of a relayed call runs on other threads, which the benchmark
 // thread's CPU time leaves out.
-BENCHMARK(BM_BareRelayedInspection)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandlerLiveInspection)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandlerOwnWorkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRelayedInspection)
+    ->ArgName("bodies")
+    ->RangeMultiplier(kModelSizeStep)
+    ->Range(kSmallestModelBodies, kLargestModelBodies)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlerLiveInspection)
+    ->ArgName("bodies")
+    ->RangeMultiplier(kModelSizeStep)
+    ->Range(kSmallestModelBodies, kLargestModelBodies)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// No other thread takes part here, so CPU time is the right measure.
+BENCHMARK(BM_HandlerOwnWorkOnly)
+    ->ArgName("bodies")
+    ->RangeMultiplier(kModelSizeStep)
+    ->Range(kSmallestModelBodies, kLargestModelBodies)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputedSweepAtCap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
